The window tests promise that command texts and the settings file are the same in Japanese and in English, but only the English test compares the command that reaches the library. Both tests also run with the default compression options. The effort names are translated in the window, so a translated name could slip into a command or into the saved settings unnoticed. Please check the command under Japanese too. Please also check that an effort chosen in either language is packed with and saved under its fixed name, and shows correctly once the desktop uses the other language.

The comment at the top of the test promises two things: the window's texts follow the desktop's language, and the command texts and the settings file stay the same in both languages. The second promise is only partly checked. The English test compares `seen.commands` with an exact text. The Japanese test checks the message language, the default locale and the settings file, but it never looks at the commands, even though `Look` fills them in for both.

That gap is on the side that matters more. The source texts of the window are Japanese, and the English test alone cannot tell whether a Japanese word has found its way into a command. The comment above the English test says the command texts are those of the Japanese window, yet nothing in the Japanese test backs that up.

There is a second gap beside it. Both language tests start from `kPathOnlyFile`, which has a `[Path]` section and no `[Compression]` section. The method and effort therefore keep their defaults, and the expected command has nothing between `-d1` and the item. This is a setup in which the stored effort names do not show up anywhere outside the window.

The effort is the option where language and stored data come closest to each other. In Japanese the user sees 速度優先, 標準 and 高圧縮, while the settings file takes `fast`, `normal` and `best`. If the dialog ever used the shown text where it needs the stored name, the Japanese window would save a value that `LoadSettings` reads as the default. The user's choice would be lost without any message.

English hides exactly that mistake, because there the shown text and the stored name are the same word. A check that starts only from an English desktop would pass even if the dialog saved whatever the combo box displays. The new test therefore needs a row that makes the choice in Japanese, and a row in the other direction so that the reading side is covered both ways.

For the first gap, the simplest step is to compare `seen.commands` in the Japanese test as well. The expected text is currently assembled inside the English test, and copying it would leave two versions to keep in step. I move it into a small helper, `PackCommand`, which takes optional switches. Both language tests call it without any, so the English expectation stays the same text as before.

With the temporary directory at `/t`, a run under `LANG=ja_JP.UTF-8` should record `a "/t/b.txt.lzh" "/t/" -d1 "b.txt"`. Today that text is collected and then ignored in the Japanese test, so a different text would pass. With the new comparison, the vector must hold exactly that one command, which also rules out a second call to the library.

For the second gap I considered giving `Look` another parameter for the starting settings file. `Look` gathers what the user reads on the window and its boxes, and its callers compare the file with `kPathOnlyFile` afterwards. Choosing an effort halfway through would give it a second job, so a separate data-driven test is clearer. One part that both need is the step that installs the desktop's language, and I take that out of `Look` as `UseDesktop`.

`UseDesktop` has to keep one property of the present block: the `Desktop` object must be gone before any window is built. The texts then come from what `SetUpUiLanguage` installed, and not from variables that happen to be set. As a function body, its scope ends in the same way, and I keep the comment that explains this. The new test also calls it twice, which is allowed because a later `SetUpUiLanguage` call replaces what an earlier one installed.

The new test starts from a file that already holds `Method=lh7` and `Level=fast`. I prefer this to starting from `kPathOnlyFile` and letting the dialog add the section, because the exact layout of a newly added section is not something this test should decide. With both keys already there, saving only has to change one value, and the whole file can be compared byte for byte as the other tests do. A small function, `FileWithEffort`, builds the text before and after from the same pieces.

Take the row that goes from Japanese to English. The window opens with 速度優先 selected, the test picks 高圧縮 and packs `b.txt`. The library must receive `a "/t/b.txt.lzh" "/t/" -d1 -lh7 -best "b.txt"`, and after closing, the file must end with `Level=best`. The desktop then switches to `LANG=en_US.UTF-8`, and a new window on the same file must show `best`. None of these steps is exercised by the present language tests.

Picking `best` rather than another effort is deliberate. The batch code documents `-lh7 -best` as its example of method and effort switches, and it says that they go between `-d1` and the item. The expected command follows from that description, so I do not need to assume how the default effort is written. The method is not translated, so keeping it at `lh7` simply shows that changing the effort leaves it alone.

`setCurrentText` selects the entry whose text matches, provided the combo box is not editable, and I expect that to be the case here. If the text were missing, the selection would stay at `fast`, and the command comparison would fail with both values printed. The first comparison of the shown effort matters as well, because it proves that the stored name was understood in this language before anything is chosen.

The message box needs a replacement that simply returns, since a real completion box would block the run. `WaitForRun` comes before the close because the window cannot be closed while a run is in progress. The existing `cleanup` puts the Japanese texts back after each row, so the second language installed here does not leak into later tests. Only the tests change, and every existing comparison remains in place.

@@ -1,6 +1,7 @@
 // tst_language.cpp - the window in the desktop's language: English texts on
 // an English (or unset, or C) desktop, today's Japanese texts byte for byte on
-// a Japanese one; command texts and the settings file the same in both.
+// a Japanese one; command texts and the settings file the same in both, so
+// that an effort chosen in one language is still the choice in the other.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -37,6 +38,13 @@
 // closing must leave it byte for byte in either language.
 const char kPathOnlyFile[] = "[Path]\nOutputDir=/srv/out\nIsSamePlace=TRUE\nIsTrimEXT=FALSE\n";
 
+// The same file with a method and an effort saved. `level` is the stored name ("fast", "best"),
+// which is not what a Japanese window shows for it.
+std::string FileWithEffort(const std::string& level)
+{
+    return std::string(kPathOnlyFile) + "[Compression]\nMethod=lh7\nLevel=" + level + "\n";
+}
+
 // The desktop's language variables as `settings` ("LANG=ja_JP.UTF-8
 // LANGUAGE=ja"; the others unset) for the life of the object.
 class Desktop {
@@ -95,17 +103,29 @@
     // Absolute path of `name` inside this case's temporary directory, as a std::string.
     std::string Bytes(const QString& name) const { return tmp_->filePath(name).toStdString(); }
 
+    // The command text that packs this case's b.txt beside itself, with `switches` (none by
+    // default) before the item. The archive goes beside the item, with the item's directory ending
+    // in '/' and the bare name last. With tmp at /t this reads: a "/t/b.txt.lzh" "/t/" -d1 "b.txt".
+    std::string PackCommand(const std::string& switches = {}) const
+    {
+        return "a \"" + Bytes(QStringLiteral("b.txt")) + ".lzh\" \"" + tmp_->path().toStdString() +
+               "/\" -d1 " + switches + (switches.empty() ? "" : " ") + "\"b.txt\"";
+    }
+
+    // Installs the language of a desktop with `settings`, as the application does at its start.
+    void UseDesktop(const QString& settings)
+    {
+        // The variables hold only inside this function. Windows and boxes are built after they
+        // are restored, so the texts they show can only come from what SetUpUiLanguage installed.
+        Desktop desktop(settings);
+        SetUpUiLanguage(*qApp, lzh::desktop_language());
+    }
+
     // The window as the application sets it up under `settings`, a run of
     // one item, and `pelkoran --pack` without items.
     void Look(const QString& settings, Seen& seen)
     {
-        {
-            // The variables hold only inside this block. The window and boxes below are built
-            // after they are restored, so the texts they show can only come from what
-            // SetUpUiLanguage installed.
-            Desktop desktop(settings);
-            SetUpUiLanguage(*qApp, lzh::desktop_language());
-        }
+        UseDesktop(settings);
         const std::string ini = Bytes(QStringLiteral("Pelkoran.ini"));
         test_support::write_file(ini, kPathOnlyFile);
         test_support::write_file(Bytes(QStringLiteral("b.txt")), "data");
@@ -220,6 +240,8 @@
         // window's strings.
         QCOMPARE(lzh::message_language(), lzh::Language::japanese);
         QCOMPARE(QLocale().language(), QLocale::Japanese);
+        // The library gets the same command as from an English window.
+        QCOMPARE(seen.commands, std::vector<std::string>{PackCommand()});
         QCOMPARE(seen.settings, std::string(kPathOnlyFile));
     }
 
@@ -264,12 +286,60 @@
         QCOMPARE(seen.close_button, QStringLiteral("Close"));
         QCOMPARE(lzh::message_language(), lzh::Language::english);
         QCOMPARE(QLocale().language(), QLocale::English);
+        QCOMPARE(seen.commands, std::vector<std::string>{PackCommand()});
+        QCOMPARE(seen.settings, std::string(kPathOnlyFile));
+    }
+
+    // The effort is shown in the desktop's language, but packed with and saved
+    // under its fixed name, so the choice outlives a change of language.
+    void effortOutlivesTheLanguage_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("fast");
+        QTest::addColumn<QString>("best");
+        QTest::addColumn<QString>("later_settings");
+        QTest::addColumn<QString>("later_best");
+        // In English the shown text equals the stored name, so only the Japanese choice can tell
+        // the two apart when saving.
+        QTest::newRow("Japanese, then English")
+            << QStringLiteral("LANG=ja_JP.UTF-8") << QStringLiteral("速度優先") << QStringLiteral("高圧縮")
+            << QStringLiteral("LANG=en_US.UTF-8") << QStringLiteral("best");
+        QTest::newRow("English, then Japanese")
+            << QStringLiteral("LANG=en_US.UTF-8") << QStringLiteral("fast") << QStringLiteral("best")
+            << QStringLiteral("LANG=ja_JP.UTF-8") << QStringLiteral("高圧縮");
+    }
+    void effortOutlivesTheLanguage()
+    {
+        QFETCH(QString, settings);
+        QFETCH(QString, fast);
+        QFETCH(QString, best);
+        QFETCH(QString, later_settings);
+        QFETCH(QString, later_best);
+        const std::string ini = Bytes(QStringLiteral("Pelkoran.ini"));
         const std::string item = Bytes(QStringLiteral("b.txt"));
-        // The archive goes beside the item, with the item's directory ending in '/' and the bare
-        // name last. With tmp at /t this reads: a "/t/b.txt.lzh" "/t/" -d1 "b.txt".
-        QCOMPARE(seen.commands, std::vector<std::string>{"a \"" + item + ".lzh\" \"" +
-                                                         tmp_->path().toStdString() + "/\" -d1 \"b.txt\""});
-        QCOMPARE(seen.settings, std::string(kPathOnlyFile));
+        test_support::write_file(ini, FileWithEffort("fast"));
+        test_support::write_file(item, "data");
+        testing::FakeLibrary library;
+        UseDesktop(settings);
+        {
+            CPackerDlg dialog(library, ini);
+            // The completion box is answered at once.
+            dialog.SetMessageBox([](QWidget*, const QString&, MessageType) {});
+            dialog.show();
+            QComboBox* level = Child<QComboBox>(dialog, "levelCombo");
+            QCOMPARE(level->currentText(), fast);
+            level->setCurrentText(best);
+            dialog.AddTargets({item});
+            QTest::mouseClick(Child<QPushButton>(dialog, "compressButton"), Qt::LeftButton);
+            dialog.WaitForRun();
+            QVERIFY(dialog.close());
+        }
+        QCOMPARE(library.commands, std::vector<std::string>{PackCommand("-lh7 -best")});
+        QCOMPARE(test_support::read_file(ini), FileWithEffort("best"));
+        // The next start finds the desktop in the other language and the same file.
+        UseDesktop(later_settings);
+        CPackerDlg later(library, ini);
+        QCOMPARE(Child<QComboBox>(later, "levelCombo")->currentText(), later_best);
     }
 
     // `pelkoran --help` (printed before Qt starts) follows the desktop too.
